The image fuzz test runs one seed per pass, and the default is seed 1. RunImageFuzz allows calls on nil objects for odd seeds and refuses them for even ones, so a normal pass exercises just one of the two settings. Please make the default pass cover both, and let ZORV_IMAGE_FUZZ_SEEDS choose how many consecutive seeds a run takes. Setting ZORV_IMAGE_FUZZ_SEED by itself must still run that one seed. The output should name each seed before its images are run, and a test should confirm that a seed loads the same number of images when it is repeated.

DamagedImagesFailCleanly starts from 4000 runs and seed 1, lets ZORV_IMAGE_FUZZ_RUNS and ZORV_IMAGE_FUZZ_SEED replace these values, and calls RunImageFuzz once. That helper sets allowNilObjectCalls from the lowest bit of the seed, so seed 1 turns it on. An ordinary pass therefore never runs a damaged program with the setting off, which is the default of TPSExec. To reach it, someone has to know about the odd and even rule and start the test a second time with an even seed.

The cause is that the test holds a single seed, so I give it a count of consecutive seeds as well. Any two neighbouring seeds contain one odd and one even number, so a default count of 2 covers both settings whatever the first seed is. I could pass the nil setting to RunImageFuzz as a parameter instead, but that helper lives in a header, and its seed rule already gives what is needed. A longer row of seeds also brings new random sequences, which a flag would not.

The existing variables need care. Someone who sets ZORV_IMAGE_FUZZ_SEED to 5 today gets seed 5 and no other, which is what one wants when repeating a failure. I keep that by setting the count to 1 whenever a seed is named, and by reading ZORV_IMAGE_FUZZ_SEEDS afterwards so that it can still override the count. With the seed at 5 and the count at 3, the new loop runs seeds 5, 6 and 7. With neither variable set, the present code runs seed 1, and the new code runs seeds 1 and 2.

ZORV_IMAGE_FUZZ_RUNS can mean the total or the number for each seed. I choose the number for each seed, because seed 1 then keeps its 4000 runs and the check of st.runs against runs stays as it is. Splitting the total would leave a seed without any runs when the total is smaller than the count, and the check that some images loaded would then fail for no good reason. The price is that the default pass makes 8000 runs instead of 4000, and a long run without a named seed also doubles. I accept that for a bounded test and state it in the comment.

A count of 0 would be a trap. strtoull gives 0 for text that is not a number, and the loop would then run no seed, check nothing and pass. The run count does not have this problem, because 0 runs load no image and the check on st.loaded fails. For the seed count I therefore assert that it is above 0 before the loop, with a message that names the variable.

The output has to say which seed is at work. The present line is printed only after RunImageFuzz returns, so a crash inside it leaves no trace of the seed, and with several seeds in a row that would be a real loss. I print the seed first and flush stdout, then complete the same line with the counts. The two expectations also carry the seed in their failure text. The printed line therefore changes its form: it begins with the seed and appears once for each seed.

Repeating a seed alone is useful only if its images do not depend on the seeds that ran before it. RunImageFuzz creates its own random state and its own executor on every call, so this should hold, and a second short test can pin it down. It runs seeds 1 and 2 with 500 runs each, then repeats them in the opposite order and compares the number of images loaded.

I compare loaded and leave ran out of that test. Whether an image loads follows from its bytes, while reaching the end of a run also depends on limits such as the native stack, which may differ between calls. The existing test only prints ran for a similar reason. The new test has a fixed length, so the environment variables do not affect it, and the documented filter selects it together with the main fuzz test.

@@ -17,18 +17,46 @@
 
 // A short bounded run in every test pass; the long run: set
 // ZORV_IMAGE_FUZZ_RUNS and run test_scriptvm --gtest_filter='ScriptImageFuzz.*'.
+// That many runs are made for each of several consecutive seeds. ZORV_IMAGE_FUZZ_SEED names the
+// first seed and by itself runs that seed alone; ZORV_IMAGE_FUZZ_SEEDS sets how many are run.
 TEST(ScriptImageFuzz, DamagedImagesFailCleanly) {
-  uint64_t runs = 4000, seed = 1;
+  // Two neighbouring seeds by default: RunImageFuzz allows calls on nil objects for odd seeds and
+  // refuses them for even ones, so every pass covers both settings.
+  uint64_t runs = 4000, seed = 1, seeds = 2;
   // Text that is not a number reads as 0 runs, and the check that some images loaded then fails.
   if (const char* e = std::getenv("ZORV_IMAGE_FUZZ_RUNS")) runs = std::strtoull(e, nullptr, 10);
-  if (const char* e = std::getenv("ZORV_IMAGE_FUZZ_SEED")) seed = std::strtoull(e, nullptr, 10);
-  pstest::ImageFuzzStats st = pstest::RunImageFuzz(runs, seed);
-  EXPECT_EQ(st.runs, runs);
-  // Some damaged images must still load, or the run stage would go untested. The number that reach
-  // their end is only printed, since limits and script errors may stop them.
-  EXPECT_GT(st.loaded, 0u);
-  std::printf("image fuzz: %llu runs, %llu loaded, %llu ran to the end, %.1f s\n", (unsigned long long)st.runs,
-              (unsigned long long)st.loaded, (unsigned long long)st.ran, st.seconds);
+  if (const char* e = std::getenv("ZORV_IMAGE_FUZZ_SEED")) {
+    seed = std::strtoull(e, nullptr, 10);
+    seeds = 1;
+  }
+  if (const char* e = std::getenv("ZORV_IMAGE_FUZZ_SEEDS")) seeds = std::strtoull(e, nullptr, 10);
+  // Without any seed the loop would check nothing and the test would pass.
+  ASSERT_GT(seeds, 0u) << "ZORV_IMAGE_FUZZ_SEEDS must be a number above 0";
+  for (uint64_t k = 0; k < seeds; k++) {
+    const uint64_t s = seed + k;
+    // Written out before the run, so that the seed is known even if the run crashes.
+    std::printf("image fuzz: seed %llu: ", (unsigned long long)s);
+    std::fflush(stdout);
+    pstest::ImageFuzzStats st = pstest::RunImageFuzz(runs, s);
+    std::printf("%llu runs, %llu loaded, %llu ran to the end, %.1f s\n", (unsigned long long)st.runs,
+                (unsigned long long)st.loaded, (unsigned long long)st.ran, st.seconds);
+    EXPECT_EQ(st.runs, runs) << "seed " << s;
+    // Some damaged images must still load, or the run stage would go untested. The number that
+    // reach their end is only printed, since limits and script errors may stop them.
+    EXPECT_GT(st.loaded, 0u) << "seed " << s;
+  }
+}
+
+// A seed gives the same images whatever ran before it, so a failure found in a row of seeds can be
+// repeated with its seed alone.
+TEST(ScriptImageFuzz, SeedRepeatsOnItsOwn) {
+  const uint64_t runs = 500;
+  const uint64_t first = pstest::RunImageFuzz(runs, 1).loaded;
+  const uint64_t second = pstest::RunImageFuzz(runs, 2).loaded;
+  // The opposite order this time. Only the loads are compared, since they follow from the image
+  // bytes, while the end of a run also depends on limits such as the native stack.
+  EXPECT_EQ(pstest::RunImageFuzz(runs, 2).loaded, second);
+  EXPECT_EQ(pstest::RunImageFuzz(runs, 1).loaded, first);
 }
 
 // Array bounds far apart (one byte of the low bound flipped, the checksum
